When a fuzz target stops on a broken promise or a file that cannot be written, it prints a single line with the promise or the path and then aborts. The header says that Expect also prints the input's size, but it does not. That line also omits which asset file the input had replaced, and that a scratch folder stays behind after the abort. Please have these stops also report the size of the input last taken through Bytes, the asset file replaced at that moment, and the scratch folder's location, so a failure can be examined without working those out by hand.

Expect returns when the promise holds. Otherwise it prints one line with the text of the promise and aborts. The comment on its declaration in the header says that it prints what and the input's size. The size never appears, because Expect receives only a bool and a string and nothing else in the program tells it about the input. WriteFile has the same shape: when the stream is bad after close, it prints the path and aborts.

The missing size is the smallest part of the gap. FileSwap picks a file with the first input byte modulo the number of files, then puts the remaining bytes into that file. When a promise breaks during such a run, the first question is which asset was replaced. Today the answer takes the saved input, the sorted file list and a modulo done by hand.

The scratch folder is the other useful fact. RemoveScratch deletes it from an exit handler, and std::abort runs no exit handlers. A stop through Expect therefore leaves the folder on disk, and the file replaced by a live FileSwap still holds the input's bytes. That is the state somebody wants to look at, yet the message does not say where it is.

The signature of Expect has to stay, since the targets call it with a condition and a text. An extra parameter for the size would also mean touching the header and each call. Bytes is a better source: the config, layout, save file, script and sprite targets already turn their raw data and size into a view with it. If Bytes notes the size as it goes past, those targets need no change at all.

I keep the facts in a small Run struct behind a CurrentRun function, in the same style as Folder, with a function-local static. I store sizes and a file name, but no view of the input. The fuzzer owns that memory, so a view kept across runs could dangle, while a number cannot. The cost is one bool and one size per call of Bytes, plus one short string assignment, three sizes and one clearing of that string per FileSwap.

The printing goes into one helper, Stop, which both Expect and WriteFile call. The alternative is to add the extra lines to Expect alone, but a write that fails in the middle of a swap raises the same question about the file and the folder. With one helper the two messages also cannot drift apart. It is marked noreturn because it always ends in std::abort. The first line of each message keeps its present wording, so anything that searches for "fuzz: broken promise:" or "fuzz: cannot write" still finds it.

Take a list of 12 files and an input of 6 bytes whose first byte is 200. The index is 200 modulo 12, which is 8, and the remaining 5 bytes go into that file. If a target then calls Expect(false, "seconds is finite"), the present code prints "fuzz: broken promise: seconds is finite" and nothing more. With the new code the same line comes first. It is followed by an input line of 6 bytes, a line naming the replaced file with index 8 of 12 files and 5 bytes, and a line with the path of the scratch folder.

An empty input needs care. FileSwap accepts it, picks index 0 and leaves that file empty, so a report of 0 bytes is correct and worth printing. A stop before any input has arrived, for example while seeds are being written, must not claim a 0-byte input. That is why Run has hasInput beside inputSize instead of treating zero as unknown. In that early case the input line is simply left out, and so are the other lines when there is no replaced file or no scratch folder.

The order around a swap matters as well. The constructor records the file before it writes, so a failed write there already names the file. The destructor restores the original first and clears the name afterwards, so a failed restore is also reported against the right file. Once the destructor has finished, a later Expect in the same process must not mention a file that is back to its original text, and clearing swappedFile ensures that. The index, count and size can keep old values, because Stop reads them only when the name is not empty.

There are two limits that I accept. The size is that of the last call to Bytes, so a target that passes only a slice through it would see the slice's size, and a target that never calls it gets no input line. Two FileSwap objects alive at once would share one record, and the first to end would clear it. The config and layout targets each hold a single swap for a run, so a stack of records would be machinery without a user.

A crash or a sanitizer report inside the engine does not pass through Stop, so it gains nothing here. Covering it would need a signal handler, which would probably get in the way of the ones the fuzzer and the sanitizers install. I leave that alone and keep to the stops that this code makes itself.

A test should run Expect(false, ...) in a child process and read its stderr. After Bytes with 6 bytes and a live FileSwap, it should find the unchanged first line, the input size of 6, the file's relative name with its index, and a scratch path that still exists. A second case should let the swap end before the stop and check that the replaced file line is gone. A third should stop without having called Bytes and find no input line, while an empty input passed through Bytes gives 0 bytes. Expect(true, ...) must still return and print nothing.

@@ -25,6 +25,41 @@
     // thrown.
     std::error_code ec;
     if (!Folder().empty()) fs::remove_all(Folder(), ec);
+}
+
+// What is known of the run in progress, kept only so that Stop can report it.
+struct Run {
+    // Set by Bytes. The flag tells an empty input from a stop that comes before any input, such as
+    // one while the seeds are written.
+    bool hasInput = false;
+    std::size_t inputSize = 0;
+    // Set by FileSwap: the replaced file relative to its root, its index in the target's list, the
+    // length of that list and the number of bytes put into the file. An empty name means that no
+    // file is replaced, and the numbers then mean nothing.
+    std::string swappedFile;
+    std::size_t swappedIndex = 0;
+    std::size_t swappedCount = 0;
+    std::size_t swappedSize = 0;
+};
+
+Run& CurrentRun() {
+    static Run run;
+    return run;
+}
+
+// Prints why the process stops, then what is known of the run, one fact to a line, and aborts.
+[[noreturn]] void Stop(const std::string& why) {
+    const Run& run = CurrentRun();
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    if (run.hasInput) std::fprintf(stderr, "fuzz:   input: %zu bytes\n", run.inputSize);
+    if (!run.swappedFile.empty())
+        std::fprintf(stderr, "fuzz:   replaced file: %s (index %zu of %zu files), %zu bytes\n",
+                     run.swappedFile.c_str(), run.swappedIndex, run.swappedCount, run.swappedSize);
+    // abort runs no exit handlers, so RemoveScratch is not called and the folder can be looked at
+    // afterwards.
+    if (!Folder().empty())
+        std::fprintf(stderr, "fuzz:   scratch folder left in place: %s\n", Folder().c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -67,10 +102,7 @@
     // Closing first flushes the buffer, so the test below also catches a write that fails only at
     // that point, such as on a full disk.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out) Stop("cannot write " + path);
 }
 
 // A file that cannot be opened reads as an empty string, with no error.
@@ -91,13 +123,16 @@
 }
 
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
+    // Targets turn their input into a view here, so this is where its size becomes known to Stop.
+    // Only the size is kept: the memory belongs to the fuzzer and may be gone after the run.
+    Run& run = CurrentRun();
+    run.hasInput = true;
+    run.inputSize = size;
     return {reinterpret_cast<const char*>(data), size};
 }
 
 void Expect(bool holds, const std::string& what) {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz: broken promise: %s\n", what.c_str());
-    std::abort();
+    if (!holds) Stop("broken promise: " + what);
 }
 
 void WriteSeedsIfAsked(const std::function<void(const std::string& folder)>& write) {
@@ -124,13 +159,24 @@
     std::size_t index = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % files.size();
     if (!input.empty()) input.remove_prefix(1);
     path_ = root + "/" + files[index];
+    // Recorded before the write below, so that a failure of that write is reported with the file
+    // as well.
+    Run& run = CurrentRun();
+    run.swappedFile = files[index];
+    run.swappedIndex = index;
+    run.swappedCount = files.size();
+    run.swappedSize = input.size();
     // The original must be read before the write below truncates the file, since the destructor
     // restores from this string.
     original_ = ReadFile(path_);
     WriteFile(path_, input);
 }
 
-FileSwap::~FileSwap() { WriteFile(path_, original_); }
+FileSwap::~FileSwap() {
+    WriteFile(path_, original_);
+    // Cleared only after the original is back, so that a failed restore still names the file.
+    CurrentRun().swappedFile.clear();
+}
 
 void FileSwap::WriteSeeds(const std::string& folder, const std::string& root, const std::vector<std::string>& files) {
     // One byte can name only 256 files, so later ones get no seed. Each index is below the file
